MeasureWallSettings reads the wall thickness from straight lines only, so a plan whose walls are curved, such as a round tower, yields no thickness although its two concentric faces show it plainly. A curved wall that cuts across the space between two straight walls is overlooked too, and that space is counted as a door or window opening.

Curved walls drawn as two concentric faces should count towards the thickness and should rule out the gaps they cross. A lone arc, such as a door swing, must still count for nothing, and plans without arcs must keep their present results.

MeasureWallSettings fills two values, and both rest on straight geometry. The thickness comes from thickness(straights(lines)), whose parameter is a vector of Straight, so an arc has no form in which it can take part. The opening copies into byX only the segments whose bulge is at most 1e-12 in absolute value, so an arc is also absent from the lines that a gap is tested against. PlanSegment itself describes arcs perfectly well through its bulge.

The two omissions do different harm. Without curved faces, a round building has no distances to cluster, and an empty cluster list makes thickness return std::nullopt. Without arcs in the crossing test, a space that a curved wall divides looks as clear as a doorway, and its width is pushed into widths. The header promises gaps that no other line crosses, so the second case falls short of what callers are told.

The caller in rooms_in_window.cpp returns the result of MeasureWallSettings for the walls near a window. That window may well hold mostly curved wall, which makes the empty thickness more than a curiosity. A false opening width is probably worse there, because the room search would then be ready to close wider gaps than the plan's doors call for.

The obvious shortcut is to let every arc take part, but door swings forbid it. Take a door hinged on one face of a 200 thick wall, with a swing of radius 900 that turns through the wall. It meets the line of the other face about 877 from the hinge side, which is inside the doorway. If that arc counted as a crossing, the door would remove one of its own gaps from the statistics.

What separates a wall from a swing is the second face. I therefore keep an arc only if another arc turns about the same centre at a different radius and runs beside it for at least kFaceOverlap times the distance between them. This is the rule the header states for straight faces, with the same factor of 4. A single door swing has no such partner and drops out before either measurement sees it.

curvedFaces computes centre, radius, start angle and sweep from the chord and the bulge. A negative bulge means a clockwise arc, so I exchange its ends and treat every arc as counter-clockwise from there on. The arcs are sorted by the x of their centres, so the search for a partner stops as soon as the centres differ by more than the tolerance. That avoids comparing every arc with every other in a plan full of round furniture.

The shared length needs some care, because angles wrap around. sharedAngle measures the second arc's start from the first arc's start within one turn, then adds the part that may come round again past the full turn. I multiply the shared angle by the smaller radius, which gives the shorter of the two faces. This is the cautious choice: the narrow inner arc of a spiral stair does not pair with an outer arc far away from it.

Take a tower drawn as four half circles about (0, 0), two of radius 3000 and two of radius 3200, each with bulge 1. Under the present lines there is no Straight at all, distances is empty, and the thickness is empty. Under the new lines each half finds the matching half at distance 200. The shared half turn at radius 3000 is about 9425 long, well over the 800 required, so four distances of 200 reach the clusters. The header asks for four agreeing lines, so the thickness becomes 200.

For the crossing, take two straight walls 200 thick whose faces lie on y = 0 and y = 200, with a space from x = 0 to x = 3000 between them. A curved wall with faces of radius 4000 and 4200 about (-3000, 0), each turning from -45 to 45 degrees, runs through that space. Today neither arc is in byX, both faces contribute a width of 3000, and two agreeing gaps are enough for an opening of 3000. With the change, the inner face meets y = 0 at x = 1000 and y = 200 at about x = 995, so both gaps are rejected and no width remains from them.

The new overload of crosses is strict at the ends, as befits a test for crossing rather than touching. A curved face that ends on the gap's line, or passes through one of the gap's ends, does not cross it. A curved wall often continues a straight one tangentially, and there rounding could turn a touch into two nearly equal intersections. I therefore require the centre to be nearer to the line than the radius by a relative kSameValue.

I add the curved distances to the same list as the straight ones instead of measuring a second thickness. In a mixed plan both kinds of wall normally share one thickness, and then they strengthen the same cluster. The cost is that concentric arcs which are not walls, such as a double-lined round table, also vote. Straight parallel lines that are not walls already do the same, and the clustering exists to outvote them.

There is a knock-on effect that I accept. Since opening receives out.thickness, a plan that now gains a thickness from its curved walls also has its gaps judged against it: the header says that gaps must be wider than the thickness and must not run inside a wall's body. That is the documented behaviour whenever a thickness is known, so it needs no special handling. Openings cut into a curved wall itself are a separate matter, and I leave them alone.

With no arcs in the input, curvedFaces returns an empty vector. No distance is then added and std::any_of over the empty range is false, so these plans keep their results. The signature of MeasureWallSettings does not change either, so its callers compile as before. The header's description of the thickness speaks only of straight lines, and its wording deserves a follow-up.

Tests should pin down the tower at 200 and the divided space with no opening, ideally with some arcs given by negative bulges and one pair whose angles run past the half-turn boundary. A third case should add single swings to ordinary doors and expect the same settings as without them. A curved face that starts tangentially at the end of a straight wall beside a door is worth a case too, because that door must still count.

@@ -11,6 +11,7 @@
 // Lines that join at a wall end lie within this of each other; values within this part of each
 // other are one value.
 constexpr double kSameValue = 1e-6;
+constexpr double kTurn = 6.283185307179586;  // a full turn, in radians
 
 // How far a face must run beside its other face, in thicknesses.
 constexpr double kFaceOverlap = 4;
@@ -58,7 +59,71 @@
   return out;
 }
 
-std::optional<double> thickness(std::vector<Straight> lines) {
+// One face of a curved wall.
+struct Arc {
+  PlanXY centre;
+  double radius = 0;
+  double from = 0, sweep = 0;  // counter-clockwise
+  double across = 0;           // to the wall's other face
+};
+
+// The angle within one turn, from 0.
+double turned(double angle) {
+  const double t = std::fmod(angle, kTurn);
+  return t < 0 ? t + kTurn : t;
+}
+
+// The angle through which two arcs about one centre run beside each other.
+double sharedAngle(const Arc& a, const Arc& b) {
+  const double start = turned(b.from - a.from), end = start + b.sweep;
+  return std::max(0.0, std::min(a.sweep, end) - start) +
+         std::max(0.0, std::min(a.sweep, end - kTurn));
+}
+
+// The arcs that have another one about the same centre running beside them far enough (a curved
+// wall's other face), each with the distance to the nearest such arc. A door swing has none.
+std::vector<Arc> curvedFaces(const std::vector<PlanSegment>& lines) {
+  std::vector<Arc> arcs;
+  for (const PlanSegment& s : lines) {
+    if (!(std::abs(s.bulge) > 1e-12)) continue;
+    const PlanXY a = s.bulge > 0 ? s.a : s.b, b = s.bulge > 0 ? s.b : s.a;
+    const double h = std::abs(s.bulge), dx = b.x - a.x, dy = b.y - a.y;
+    const double toCentre = (1 - h * h) / (4 * h);
+    Arc arc;
+    arc.centre = {(a.x + b.x) / 2 - dy * toCentre, (a.y + b.y) / 2 + dx * toCentre};
+    arc.radius = std::hypot(dx, dy) * (1 + h * h) / (4 * h);
+    if (!(arc.radius > 0) || !std::isfinite(arc.radius) || !std::isfinite(arc.centre.x) ||
+        !std::isfinite(arc.centre.y))
+      continue;
+    arc.from = std::atan2(a.y - arc.centre.y, a.x - arc.centre.x);
+    arc.sweep = 4 * std::atan(h);
+    arcs.push_back(arc);
+  }
+  std::sort(arcs.begin(), arcs.end(),
+            [](const Arc& a, const Arc& b) { return a.centre.x < b.centre.x; });
+  std::vector<Arc> out;
+  const auto count = static_cast<std::ptrdiff_t>(arcs.size());
+  for (std::ptrdiff_t k = 0; k < count; ++k) {
+    Arc arc = arcs[static_cast<std::size_t>(k)];
+    const double same = kSameValue * arc.radius;
+    double best = std::numeric_limits<double>::infinity();
+    for (int dir : {-1, 1}) {
+      for (std::ptrdiff_t m = k + dir; m >= 0 && m < count; m += dir) {
+        const Arc& o = arcs[static_cast<std::size_t>(m)];
+        if (std::abs(o.centre.x - arc.centre.x) > same) break;
+        const double d = std::abs(o.radius - arc.radius);
+        if (std::abs(o.centre.y - arc.centre.y) > same || !(d > same) || d >= best) continue;
+        if (sharedAngle(arc, o) * std::min(arc.radius, o.radius) >= kFaceOverlap * d) best = d;
+      }
+    }
+    if (!std::isfinite(best)) continue;
+    arc.across = best;
+    out.push_back(arc);
+  }
+  return out;
+}
+
+std::optional<double> thickness(std::vector<Straight> lines, const std::vector<Arc>& curved) {
   std::sort(lines.begin(), lines.end(), [](const Straight& a, const Straight& b) {
     return a.angle != b.angle ? a.angle < b.angle : a.offset < b.offset;
   });
@@ -85,6 +150,7 @@
     }
     i = j;
   }
+  for (const Arc& arc : curved) distances.push_back(arc.across);
   const auto cl = clusters(distances);
   if (cl.empty()) return std::nullopt;
   const auto top = std::max_element(
@@ -100,6 +166,24 @@
   };
   const double d1 = side(a, b, c), d2 = side(a, b, d), d3 = side(c, d, a), d4 = side(c, d, b);
   return ((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0));
+}
+
+// Whether the arc crosses the gap between the gap's ends; touching it or ending on it is not
+// crossing.
+bool crosses(const PlanSegment& gap, const Arc& arc) {
+  const double gx = gap.b.x - gap.a.x, gy = gap.b.y - gap.a.y, g = std::hypot(gx, gy);
+  if (!(g > 0)) return false;
+  const double ux = gx / g, uy = gy / g;
+  const double cx = arc.centre.x - gap.a.x, cy = arc.centre.y - gap.a.y;
+  const double along = ux * cx + uy * cy, across = ux * cy - uy * cx;
+  if (!(std::abs(across) < arc.radius * (1 - kSameValue))) return false;
+  const double half = std::sqrt(arc.radius * arc.radius - across * across);
+  for (double t : {along - half, along + half}) {
+    if (!(t > kSameValue * g && t < g * (1 - kSameValue))) continue;
+    const double turn = turned(std::atan2(t * uy - cy, t * ux - cx) - arc.from);
+    if (turn > kSameValue && turn < arc.sweep - kSameValue) return true;
+  }
+  return false;
 }
 
 // How far a line runs beside the gap, parallel and no farther than the wall thickness: the
@@ -120,8 +204,10 @@
   return across > 0 ? overlap : -overlap;
 }
 
-std::optional<double> opening(const std::vector<PlanSegment>& lines, std::optional<double> wall) {
-  // Each gap once, by the end it is found from first; lines in x order for the crossing test.
+std::optional<double> opening(const std::vector<PlanSegment>& lines,
+                              const std::vector<Arc>& curved, std::optional<double> wall) {
+  // Each gap once, by the end it is found from first; straight lines in x order for the crossing
+  // test.
   std::vector<PlanSegment> byX;
   for (const PlanSegment& s : lines)
     if (std::abs(s.bulge) <= 1e-12) byX.push_back(s);
@@ -147,6 +233,8 @@
       const double beside = wall ? besideGap(gap, *it, *wall) : 0;
       (beside > 0 ? onLeft : onRight) += std::abs(beside);
     }
+    crossed = crossed || std::any_of(curved.begin(), curved.end(),
+                                     [&](const Arc& arc) { return crosses(gap, arc); });
     if (!crossed && !(onLeft > w / 2 && onRight > w / 2)) widths.push_back(w);
   }
   const auto cl = clusters(widths);
@@ -165,8 +253,9 @@
 
 WallSettings MeasureWallSettings(const std::vector<PlanSegment>& lines) {
   WallSettings out;
-  out.thickness = thickness(straights(lines));
-  out.opening = opening(lines, out.thickness);
+  const std::vector<Arc> curved = curvedFaces(lines);
+  out.thickness = thickness(straights(lines), curved);
+  out.opening = opening(lines, curved, out.thickness);
   return out;
 }
 
